marltool reclaim writes to a group's data files as soon as it finds free slots that are on no free chain. There is no way to ask it first what it would do. Please add a `--dry-run` switch that makes the same check of the group and says, for each data file with such slots, how many there are and which ones, without changing the files. It should need no more than a reader's lock on the group, and it should exit with success when it has listed slots. Reclaim without the switch should behave and print as it does today.

Reclaim allows no switches today: it hands ParseGroupArgs an empty list, takes the group's lock exclusive, holds the stop signals and starts the storage engine with advice about a write that failed. Once it has found slots to put back, it goes straight on to open the files for writing. The user learns the number of slots from the "Put ..." line, which is printed after DeleteRec, FlushFile and CloseFile have run. By then the answer to "what would this do to my group" is already history.

That matters because these are the user's only data files, and a careful user wants to see the plan before a repair tool writes to them. marltool check does report these slots as problems, but it does not speak for reclaim. A preview from the command itself goes through the same selection of slots as the real run, so the two cannot drift apart. I therefore put the switch inside RunReclaim, after the slots have been gathered, and do not write a second listing with rules of its own.

The branch point is clear. The early return for "every free slot is on its free chain" comes just before the comment that says every file to change is opened for writing before any is changed. If the dry run returns between these two, it shares everything that decides which slots count, and it reaches none of the code that opens a RecordFile or calls DeleteRec. I prefer this to passing a flag down into the write loops, where each write would need its own condition and a forgotten one would change a file.

The lock needs more thought. A run that only reads has no reason to shut out other readers, and tool_lock.h already has StartGroupRead for this: it takes the lock shared and starts the storage engine with the advice it is given. Using it also helps on a group the user may not write, because a lock that cannot be taken for a reason other than another holder is an error for a writer but not for a reader. I pass false for `wait`, as reclaim does now, so a group held exclusive elsewhere is still refused at once with kExitNo.

StopSignalsHeld exists to keep Ctrl-C from landing between the slots and the header that chains them. A dry run has no such moment, and holding the signals would only make a check of a large group harder to interrupt. The object has to live to the end of the function in a real run, so I cannot simply construct it inside an if block. A std::optional declared at the same point, and filled only for a real run, keeps its lifetime and its place in the order of destruction: it is still declared after the lock and so is destroyed before it. The class can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle.

The advice given to StartToolStorage tells the user that slots are still off the chain because a header was not written, and to run reclaim again. That would be false after a run that writes nothing, so the dry run passes an empty advice. The text for the real run stays word for word as it is.

For the output I want the slot numbers as well as the count, since the numbers can be compared with what check reports. A large interrupted delete could leave many neighbouring slots, so I fold each run of consecutive numbers into first and last. This relies on the list being in slot order, which the comment on LostSlots promises. If the order ever failed, the text would only be longer, not wrong, because every number is still covered by some range.

Take a group MASTER whose tape file MASTER.TDT has slots 3, 7, 8 and 9 off the chain and whose program file has none. Today `reclaim MASTER` prints "Put 4 slots of MASTER.TDT back on its free chain" after writing them, and `reclaim MASTER --dry-run` can only be a usage error, since no switch is allowed. With the switch accepted, the second command prints "Would put 4 slots of MASTER.TDT back on its free chain: 3, 7-9", then "MASTER: dry run, nothing was changed", and returns kExitOk. With slot 5 alone, the first line reads "Would put 1 slot of MASTER.TDT back on its free chain: 5".

The real run and the dry run both need the count with "slot" or "slots" and the file's name, so I move that wording into one small helper and let the existing "Put" line use it. Its output is the same for one slot and for several. The exit code deserves a word: kExitNo stands for a "no", such as problems found or a refusal, but a dry run that lists slots has done what was asked and has found that the repair can be planned, so it gives kExitOk. When there is nothing to put back, the existing message and kExitOk apply unchanged.

One limit is worth knowing. A dry run does not try to open the files for writing, so it can list slots in a file that the real run then finds it may not write. I accept that, since trying would demand write permission from a command meant only to look. The help text for reclaim lives in the table in subcommands.cc, so the synopsis there still has to be brought up to date separately. The comment at the top of this file says that reclaim holds the lock exclusive, and it has to mention the exception.

A test should build a group with lost slots in both data files, run the dry run and compare all four files byte for byte with copies made before. It should pin the two "Would put" lines, with a single slot, a run and a gap among the numbers, and the exit code. A real run afterwards should put back the same counts, and a dry run after that should give the message that every free slot is on its chain. It is also worth checking that the dry run goes ahead while another handle holds the lock shared and is refused while one holds it exclusive.

@@ -2,7 +2,10 @@
 // free chain (a delete stopped between its write of the slot and the flush of the header
 // leaves them so) back on their file's chain, as DeleteRec puts a slot there, so that new
 // records reuse their space. It runs only on a group in which check finds nothing else
-// wrong, and holds the group's lock exclusive, as every subcommand that writes does.
+// wrong, and holds the group's lock exclusive, as every subcommand that writes does. With
+// --dry-run it makes the same check under a shared lock, says which slots of which file it
+// would put back, and changes nothing.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,50 @@
   std::string First;
 };
 
+// The switch that only shows what would be put back.
+constexpr const char* kDryRunSwitch = "--dry-run";
+
+// How many slots of which file, as the messages say it: "3 slots of MASTER.TDT".
+std::string SlotsOfFile(const LostSlots& file) {
+  const size_t count = file.Slots.size();
+  return std::to_string(count) + (count == 1 ? " slot" : " slots") + " of " + file.Name;
+}
+
+// The numbers of slots given in slot order, neighbours drawn together: "3, 7-9".
+std::string SlotRanges(const std::vector<int32_t>& slots) {
+  std::string text;
+  size_t first = 0;
+  while (first < slots.size()) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[first]);
+    if (last > first) text += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunReclaim(const std::vector<std::string>& args, ToolIo& io) {
   std::string group;
   std::vector<std::string> seen;
-  if (!ParseGroupArgs(args, {}, "reclaim", io, group, seen)) return kExitUsage;
+  if (!ParseGroupArgs(args, {kDryRunSwitch}, "reclaim", io, group, seen)) return kExitUsage;
+  const bool dry_run = !seen.empty();  // the only switch there is
   const GroupPaths paths = ResolveGroup(group);
   platform::GroupLock lock;  // held until the files are closed
-  const int locked = TakeGroupLock(lock, paths, group, platform::LockKind::kExclusive, false, io);
+  // A dry run is a reader: it shares the lock, and a stop signal may end it at any moment.
+  const int locked = dry_run
+                         ? StartGroupRead(lock, paths, group, false, "", io)
+                         : TakeGroupLock(lock, paths, group, platform::LockKind::kExclusive, false, io);
   if (locked != kExitOk) return locked;
-  StopSignalsHeld held(io);  // until the slots and the headers that chain them are written
-  StartToolStorage("the slots of a file whose header was not written are still off its free chain, and no record "
-                   "was changed: run marltool reclaim " + group + " again once that is mended");
+  std::optional<StopSignalsHeld> held;  // until the slots and the headers that chain them are written
+  if (!dry_run) {
+    held.emplace(io);
+    StartToolStorage("the slots of a file whose header was not written are still off its free chain, and no record "
+                     "was changed: run marltool reclaim " + group + " again once that is mended");
+  }
 
   LostSlots files[] = {{paths.tdt, TapeRec::kSize, {}, {}}, {paths.pdt, ProgRec::kSize, {}, {}}};
   OtherProblems others;
@@ -73,6 +107,15 @@
     return kExitOk;
   }
 
+  if (dry_run) {
+    for (const LostSlots& file : files) {
+      if (file.Slots.empty()) continue;
+      io.out << "Would put " << SlotsOfFile(file) << " back on its free chain: " << SlotRanges(file.Slots) << "\n";
+    }
+    io.out << group << ": dry run, nothing was changed\n";
+    return kExitOk;
+  }
+
   // Every file to change is opened for writing before any is changed.
   for (LostSlots& file : files) {
     if (file.Slots.empty()) continue;
@@ -90,9 +133,7 @@
     for (int32_t slot : file.Slots) DeleteRec(file.File, slot);
     FlushFile(file.File);
     CloseFile(file.File);
-    const size_t count = file.Slots.size();
-    io.out << "Put " << count << (count == 1 ? " slot" : " slots") << " of " << file.Name
-           << " back on its free chain\n";
+    io.out << "Put " << SlotsOfFile(file) << " back on its free chain\n";
   }
   return kExitOk;
 }
